Some changes that the Utility window disables for a device are still sent by ormel-cli. `reset energy` and `reset maxmin` ignore whether the window offers those buttons, and `info --tag` writes the tag without looking at the device at all. All three should be refused with a reason, before any question is asked, as a disabled demand, counter or alarm reset already is. QH devices stay outside these window rules. `info --tag` may identify the device first, so a device the catalogue does not know then fails there. Without `--yes` or a terminal, it must still be refused before connecting.

`DisabledReason` is meant to return the reason the Utility window disables a command, or an empty string. It fetches `UtilityWindowButtons(device)` and consults `buttons.demand`, `buttons.counter` and `buttons.clearAlarm`. For `CliResetTarget::Energy` and `CliResetTarget::MaxMin` it only breaks out of the switch and returns an empty string, so `RunReset` treats both as offered on any device that reaches this check.

The comment in that function says that the limits of energy and maxmin are checked in `CircuitRequest` or `PlainRequest`. As far as I know, those two judge `--channel`, `--circuits` and the counters, not the window's buttons. `UtilityButtons` does have `energy` and `maxMin` members beside the three that are used, so the answer is already in the local variable and is simply dropped. The comment has to change together with the code.

`RunInfo` has the same gap in a stronger form. When `o.tag` is set, it goes straight from `Confirm` to `ReadTagSetting` and `WriteTag`, and it never asks what the device is. `UtilityButtons` has a `tagNo` member for exactly this command, and nothing in the tag branch reads it. `CliRefused` is documented as the error for a command that the Utility window would disable, so this case belongs to it as well.

Take `reset energy --yes` on a non-QH device for which `UtilityWindowButtons` gives `energy` as false. Today `DisabledReason` returns an empty string, the condition `!why.empty()` is false, and `RunReset` carries on towards sending the reset. With the change, `DisabledReason` returns "the device offers no energy reset", and the command ends with the `CliRefused` text "reset energy: the device offers no energy reset". On a device whose `energy` flag is true, the reason is empty both before and after.

Take `info --tag Pump3 --yes` on a non-QH device whose `tagNo` is false. Today `Confirm` returns at once because of `--yes`, `ReadTagSetting` runs, and `WriteTag` is asked to store Pump3. With the change, the device is identified first, the reason is "the device offers no tag setting", and the command ends with "info --tag: the device offers no tag setting". Neither tag function is called. That matters for `ReadTagSetting` too, because it clears the passcode input on a protected device and so is not a pure read.

For the resets, the smallest correct place is `DisabledReason` itself. I could test the flags in `PlainRequest` and `CircuitRequest` instead, which is what the old comment suggests, but then two functions would each need the same check. `RunReset` calls `DisabledReason` before it decides between the chooser and the plain request, so one check there covers both. The two new cases have the same shape as the three existing ones, and the texts of those three stay as they are.

The tag gets its own function, `TagDisabledReason`, rather than another value of `CliResetTarget`. That enum describes what the command line accepts after `reset`, and a tag is not a reset target. What the two commands do share is turning a non-empty reason into a refusal, so I put that step into `RefuseDisabled` and use it in both `RunReset` and `RunInfo`. The message format still comes from `Refusal`.

QH devices need care. `RunReset` sends them to `ResetQh` before the window rules are consulted, so the new energy and maxmin cases never apply to them. `RunInfo` has no such branch, and the tag functions do support the QH family. I do not want a window rule that was never meant for QH to block a tag change that works today, so `TagDisabledReason` returns an empty string for `CapQh` before it looks at the buttons.

Knowing the device means calling `Identify` in the tag branch. It closes the connection again, and `ReadTagSetting` and `WriteTag` open the connection themselves when it is not open, so the same `CModbusInterface` can be reused, just as `RunClock` does. The cost is a few more register reads, and only when `--tag` is given. A plain `info` skips the branch and does not identify through this path.

One consequence is visible to users: `CDeviceType::Identify` throws for a device the catalogue does not know. `info --tag` on such a device now stops with that error before the tag is touched. I accept this, because without an identity there is no way to tell whether the window would offer the setting, and `reset` and `clock` already behave this way. Reading the information of an unknown device without `--tag` is unaffected.

The order of the checks also matters. `Confirm` currently comes first in the tag branch, so `info --tag` without `--yes` and without a terminal is refused before any connection is opened. If I simply moved `Identify` in front of `Confirm`, that refusal would come only after talking to the device, and an unreachable device would produce a link error instead. If I left `Confirm` first, the user would be asked about a change that is then refused.

So I split the terminal check out of `Confirm` into `RequireAnswerable`. `RunInfo` calls it before identifying, then checks the window rule, and then calls `Confirm`, which asks the question. `Confirm` calls `RequireAnswerable` itself, so the reset and clock commands get the same checks in the same order and with the same text. The second `isatty` call in the tag path is harmless.

Tests should pin the refusals with a device whose flags are false: energy, maxmin and tag each throw `CliRefused` with the texts above, no prompt is shown, and no register is written. Beside these, an offered energy reset and an offered tag must still go through, and so must a tag on a QH device. One more case should run `info --tag` with neither `--yes` nor a terminal and check that no transport is opened. Which catalogue rows clear `energy`, `maxMin` or `tagNo` still has to be looked up in `UtilityWindowButtons` to choose the test devices.

Finally, the comment at the top of the file says that only reset and clock identify the device first. That becomes false for a tag change, so I extend it and state the window rule there, including that it does not apply to QH devices.

@@ -1,7 +1,9 @@
 /*
  * Runs the reset, clock and info commands, applying the rules that decide which Utility window
- * commands and choices a device offers. Reset and clock first identify the device over a
- * connection that is opened for identification and closed again. Reset then takes one of four
+ * commands and choices a device offers. Reset, clock and a tag change first identify the device
+ * over a connection that is opened for identification and closed again. On devices other than QH,
+ * a reset or tag change whose button the Utility window disables is refused before anything is
+ * asked or written; an info command without --tag identifies nothing. Reset takes one of four
  * paths: the QH per-channel reset, an alarm clear, a circuit-chooser request or a plain request,
  * and any option the device would not offer is refused with CliRefused. Every change to the device
  * passes through Confirm, which accepts --yes, asks on a terminal or refuses without one, and then
@@ -70,16 +72,26 @@
     return type;
 }
 
-// The question the dialog would ask, answered by --yes or on the terminal.
-void Confirm(const CliOptions& o, int questionId, const std::string& command)
-{
-    // --yes skips both the terminal check and the question.
+// Refuses a command that changes the device when nobody could answer its question. Needs no
+// device, so a command may call it before it connects.
+void RequireAnswerable(const CliOptions& o, const std::string& command)
+{
+    // --yes is the answer, so no terminal is needed.
     if (o.yes)
         return;
     // Without a terminal on stdin nobody can answer, so the command is refused rather than run
     // unasked.
     if (!isatty(STDIN_FILENO))
         throw CliRefused(command + " changes the device: confirm it with --yes");
+}
+
+// The question the dialog would ask, answered by --yes or on the terminal.
+void Confirm(const CliOptions& o, int questionId, const std::string& command)
+{
+    RequireAnswerable(o, command);
+    // --yes skips the question.
+    if (o.yes)
+        return;
     // A declined question aborts in the same way as a refused or cancelled unlock.
     if (!Prompts().AskYesNo(LoadText(questionId)))
         throw CPrivateException::Aborted();
@@ -125,8 +137,8 @@
 // The reason the Utility window disables a command for the device, or empty.
 std::string DisabledReason(CliResetTarget target, const CDeviceType& device)
 {
-    // Energy and maxmin are not judged here; their limits are checked in CircuitRequest or
-    // PlainRequest.
+    // Only the buttons are judged here; the limits of --channel and --circuits are checked in
+    // CircuitRequest or PlainRequest.
     const UtilityButtons buttons = UtilityWindowButtons(device);
     switch (target) {
     case CliResetTarget::Demand:
@@ -136,10 +148,28 @@
     case CliResetTarget::Alarm:
         return buttons.clearAlarm ? "" : "the device has no alarm to clear";
     case CliResetTarget::Energy:
+        return buttons.energy ? "" : "the device offers no energy reset";
     case CliResetTarget::MaxMin:
-        break;
+        return buttons.maxMin ? "" : "the device offers no max/min reset";
     }
     return {};
+}
+
+// The reason the Utility window disables the tag setting for the device, or empty.
+std::string TagDisabledReason(const CDeviceType& device)
+{
+    // The Utility window rules are not applied to QH devices, here as in RunReset; the tag
+    // functions serve that family too.
+    if (device.Has(CapQh))
+        return {};
+    return UtilityWindowButtons(device).tagNo ? "" : "the device offers no tag setting";
+}
+
+// Turns the reason of a disabled command into its refusal; an empty reason lets it pass.
+void RefuseDisabled(const std::string& command, const std::string& why)
+{
+    if (!why.empty())
+        throw CliRefused(Refusal(command, why));
 }
 
 ResetRequest CircuitRequest(const CliOptions& o, const std::string& command)
@@ -195,8 +225,8 @@
     if (device.Has(CapQh))
         return ResetQh(o, connection, device);
     const std::string command = std::string("reset ") + TargetName(*o.resetTarget);
-    if (const std::string why = DisabledReason(*o.resetTarget, device); !why.empty())
-        throw CliRefused(Refusal(command, why));
+    // Judged before the chooser is considered, so it holds for circuit and plain requests alike.
+    RefuseDisabled(command, DisabledReason(*o.resetTarget, device));
     if (*o.resetTarget == CliResetTarget::Alarm) {
         // Clearing an alarm has no channel or circuit to choose, so either option is refused.
         if (o.channel || o.circuits)
@@ -247,7 +277,13 @@
     CModbusInterface connection(o.connection);
     // The tag is written before the information is read below.
     if (o.tag) {
-        Confirm(o, TextId::AreYouSure, "info --tag");
+        const std::string command = "info --tag";
+        // A command that nobody can confirm is refused before the device is contacted.
+        RequireAnswerable(o, command);
+        // The button is judged before the question, so a refused command never prompts, and
+        // before ReadTagSetting, which may already write to a protected device.
+        RefuseDisabled(command, TagDisabledReason(Identify(connection)));
+        Confirm(o, TextId::AreYouSure, command);
         ReadTagSetting(connection);
         Require(WriteTag(connection, *o.tag));
     }
